The vertical slider's drag rules need direct tests. No test turns FollowWhileDown off for a UIVerSlider, and none checks on its own what Tick does while one is being dragged. A mistake in how it treats a pointer beside the track could therefore go unnoticed, because such a pointer can still have a y within the track's length.

Please cover both situations, checking the value and the number of change events. It should also be as easy to set up a vertical slider with extra panel-file keys and change counting as it already is for a horizontal one.

UIVerSlider shares its input handling with UISlider through UISliderBase, and IsVertical decides which axis counts as the length of the track. What differs for the upright slider is therefore the geometry: its value comes from y, and its sides are bounded in x. Drag rules that depend on whether the pointer is inside the slider deserve their own vertical cases, since the point that is outside but still has a meaningful value lies beside the track rather than above or below it.

Two rules depend on that distinction. With FollowWhileDown off, a drag should ignore a pointer outside the slider. With it on, which is the default, Tick should keep following a pointer that has left the slider, while a pointer inside is left to the mouse-held events. If the vertical slider judged "outside" by y alone, both rules would fail for a pointer that slips off sideways, and a check that only moves the pointer past the ends would not reveal it.

The setup is part of why these cases are awkward to add. The existing vertical test loads UIVerSlider directly and attaches CountChange by hand, and its comment explains that the Slider helper builds only the horizontal class. Two more tests in that style would repeat the same loading and handler code. I want a VerSlider helper in the fixture that takes extraKeys as Slider does, attaches the handler after loading and clears the drawing record. The existing test can then use it with no extra keys and keep its checks as they are.

I considered turning Slider into a template over the class, but the two classes also need different table text, because their tracks have different sizes. A template would need both a type and a string at each call, and the horizontal tests would gain nothing from it. A second small helper repeats a few lines but keeps each call plain. Since the helper uses kVerSlider, that constant has to be declared before the fixture, so it moves up beside kSlider with its text unchanged. The clone test that also reads it still finds it, because it comes later.

For the case with FollowWhileDown off, I press at (0.15, 0.2) and then hold at (0.3, 0.4). On the 1000 by 500 test screen that point is at x = 300, well right of a track that spans 100 to 200, while y = 0.4 lies within the track. If y alone decided, the value would become (0.4 - 0.1) / 0.4 = 0.75, so a value that stays at 0 shows that x was taken into account. A drop at the same point must be refused and raise no event.

The same test then drops at (0.15, 0.4), which has the same y but lies on the track. That drop must be accepted, give 0.75 and raise exactly one change. Without this second half the test could pass on a slider that never moves at all. Using the same y in both halves leaves x as the only difference between the refused drop and the accepted one.

For Tick, the pointer goes into m_controls.pointer, because Tick receives only the elapsed time. With the pointer at (0.9, 0.3), far to the right, the value must become (0.3 - 0.1) / 0.4 = 0.5 with one change. I prefer that to a position that clamps to 0, since 0 is also the starting value and would prove less. Moving the pointer inside to (0.15, 0.4) and calling Tick again must leave both the value at 0.5 and the count at one. If Tick acted there too, the value would jump to 0.75 and the same move could be reported twice.

I leave the wheel out of this. The header says that the wheel moves the value, but it does not say which way a notch should go on an upright slider, and a test should not settle that by accident. The expectations I do set follow from the documented value range, from FollowWhileDown and from the shared base class, so the slider itself should need no change.

@@ -21,6 +21,10 @@
 // Track at pixels 100..500 x 50..100; the knob picture is 20 x 20 pixels.
 constexpr const char* kSlider =
     "{ Name = \"slider\", Pos = { 0.1, 0.1 }, Size = { 0.4, 0.1 }, SliderIcon = \"pics/knob.png\"";
+
+// Track at pixels 100..200 x 50..250, standing upright; the knob picture is 20 x 20 pixels.
+constexpr const char* kVerSlider =
+    "{ Name = \"ver\", Pos = { 0.1, 0.1 }, Size = { 0.1, 0.4 }, SliderIcon = \"pics/knob.png\"";
 
 // A global, because the event handler is a plain function and is registered here with a null
 // context.
@@ -43,6 +47,13 @@
     // after loading, so a SliderValue key in the text adds nothing to g_changes.
     std::unique_ptr<UISlider> Slider(const std::string& extraKeys = "") {
         auto slider = Load<UISlider>(std::string(kSlider) + extraKeys + " }");
+        slider->SetEventHandler(ui::kEventSliderChange, {&CountChange, nullptr});
+        Gfx().ClearRecord();
+        return slider;
+    }
+    // The same for the vertical class, on the upright track.
+    std::unique_ptr<UIVerSlider> VerSlider(const std::string& extraKeys = "") {
+        auto slider = Load<UIVerSlider>(std::string(kVerSlider) + extraKeys + " }");
         slider->SetEventHandler(ui::kEventSliderChange, {&CountChange, nullptr});
         Gfx().ClearRecord();
         return slider;
@@ -251,15 +262,8 @@
     EXPECT_FLOAT_EQ(copy->GetValue(true), 0.25f);
 }
 
-// Track at pixels 100..200 x 50..250, standing upright; the knob picture is 20 x 20 pixels.
-constexpr const char* kVerSlider =
-    "{ Name = \"ver\", Pos = { 0.1, 0.1 }, Size = { 0.1, 0.4 }, SliderIcon = \"pics/knob.png\"";
-
 TEST_F(SliderTest, VerticalSliderTakesItsValueFromYAndIgnoresX) {
-    // Loaded directly because the Slider helper builds the horizontal class; the change handler
-    // therefore has to be attached here.
-    auto slider = Load<UIVerSlider>(std::string(kVerSlider) + " }");
-    slider->SetEventHandler(ui::kEventSliderChange, {&CountChange, nullptr});
+    auto slider = VerSlider();
     EXPECT_EQ(slider->GetKind(), ui::kKindVerSlider);
     EXPECT_TRUE(slider->IsVertical());
 
@@ -293,6 +297,33 @@
     const Box box = BoxOf(*knob[0]);
     EXPECT_NEAR((box.left + box.right) / 2.0f, 150.0f, 1.0f);
     EXPECT_NEAR((box.top + box.bottom) / 2.0f, 200.0f, 1.0f);
+}
+
+// The refused points lie beside the track with a y inside it, so judging by y alone would give 0.75.
+TEST_F(SliderTest, VerticalSliderWithoutFollowWhileDownIgnoresAPointerBesideTheTrack) {
+    auto slider = VerSlider(", FollowWhileDown = false");
+    slider->OnMouseDown({0.15f, 0.2f}, 0);
+    slider->OnMouseHeld({0.3f, 0.4f}, 0);
+    EXPECT_FLOAT_EQ(slider->GetValue(true), 0.0f);
+    EXPECT_FALSE(slider->OnDrop({0.15f, 0.2f}, {0.3f, 0.4f}, nullptr));
+    EXPECT_EQ(g_changes, 0);
+    // The same y on the track is accepted.
+    EXPECT_TRUE(slider->OnDrop({0.15f, 0.2f}, {0.15f, 0.4f}, nullptr));
+    EXPECT_FLOAT_EQ(slider->GetValue(true), 0.75f);
+    EXPECT_EQ(g_changes, 1);
+}
+
+TEST_F(SliderTest, VerticalSliderTickFollowsYWhileThePointerIsBesideTheTrack) {
+    auto slider = VerSlider();
+    slider->OnMouseDown({0.15f, 0.2f}, 0);
+    m_controls.pointer = {0.9f, 0.3f};
+    slider->Tick(0.016f);
+    EXPECT_FLOAT_EQ(slider->GetValue(true), 0.5f);
+    EXPECT_EQ(g_changes, 1);
+    m_controls.pointer = {0.15f, 0.4f};  // inside: left to the mouse-held events
+    slider->Tick(0.016f);
+    EXPECT_FLOAT_EQ(slider->GetValue(true), 0.5f);
+    EXPECT_EQ(g_changes, 1);
 }
 
 // A clone made as the horizontal class would pass many value checks, so the class and kind are
